The table test in `Need` cannot notice a wrong failure text. Each row's expected words are put in a `SCOPED_TRACE` before its step runs, and googletest copies active traces into the failure message, so looking for those words in the message always succeeds.

Make the comparison depend on what the step itself reported, in both the recorded failure and the text of the `TestStopped` it throws. Also cover the drivers, lookups and out-of-range picks the table leaves out, a step that succeeds, and the text `absent` gives for a null root. These texts are all a developer has to find a missing widget.

The loop over `cases` opens `SCOPED_TRACE(c.says)` and then calls `ending(c.step)`. When googletest records a failure, it appends every trace active on that thread to the failure's message before handing it to the reporter. The intercepting reporter in `ending` therefore receives a message that already contains `c.says`, whatever the step reported. The check `e.message.find(c.says) != std::string::npos` is true by construction once a failure exists.

Take the first row, whose step is `drive::click(none)` and whose expected text is "drive::click was given no widget". Suppose the driver named itself wrongly and reported "drive::press was given no widget". Under the present order the message holds that wrong sentence, followed by a trace section quoting "drive::click was given no widget", so `find` succeeds and the row passes. If the step runs before the trace opens, the message holds only the wrong sentence, `find` returns `npos` and the row fails. With the correct driver, the row passes either way.

The smallest cure is the order of two statements: run the step first, then open the trace. The trace is still useful, because it tells the developer which row a failed expectation belongs to, and the expectations all come after it. I considered dropping the trace and streaming `c.says` into each expectation, but that repeats the label on every check. Cutting the trace section out of the message inside `ending` would tie the helper to googletest's formatting, which is worse than not letting the trace in.

The order is easy to undo by accident, since opening the trace at the top of a loop body is the usual habit. A comment explains it, and a check guards it: the expected words must occur exactly once, so `find` and `rfind` must give the same position. With the trace opened first, the correct click sentence would appear twice, once from the driver and once from the trace, and that check would fail.

The recorded message is only half of what a stopped test says. `stopTest` also throws `TestStopped` with "test stopped: " followed by the same reason, and the `catch` in `ending` currently discards that text. Keeping `what()` in the result allows an exact comparison that no trace can affect. I prefer exact equality here because the thrown text is entirely the support code's own, whereas the recorded message also carries googletest's framing, so a substring search remains right for it.

Exact equality affects one existing row. The wait expects "waited 20 ms for the answer", but `drive::until` ends its sentence with ", in vain". The substring search accepts the shorter form, while equality does not, so that row has to state the full sentence. The other rows already give complete reasons: for example, the refused pick is "\"Fechado\" is not offered by \"statusPicker\"" and the empty pick is "no QPushButton number 0 of \"rowButton\" (0 found)".

Now that the table really checks texts, it is worth giving it the callers it omits. `drive::activate`, `drive::retype` and `drive::entries` each refuse a null widget under their own name. `required`, `need` itself, the `need` overload for a `std::unique_ptr`, and `needAll` on a null root also have reasons to state. `needShown` on a name that does not exist matters in a different way: it fails inside `need`, so the row shows that the caller's line is passed on. Every row keeps its call and its `__LINE__` on the same source line, as the present ones do, because that is what the line comparison relies on.

The picks need two more inputs. Index 0 of an empty list does not tell a bounds check from a mere emptiness check. Index -1 of the empty list must report "number -1" and "(0 found)", while index 1 of a list holding one button must report "number 1" and "(1 found)". The second is the exact upper bound, where an off-by-one comparison would let the pick through.

I also want evidence that `ending` can report the opposite result. A lookup of "saveButton" in `hidden` succeeds, because that button exists there, so its result must show no stop, no failures and no thrown text. Without such a case, a helper that always claimed a stop would go unnoticed on that point.

The test of absence has a related hole. For a null root it only expects `absent` to be false, although the result carries a sentence that is meant for the developer. The neighbouring check already compares the sentence for a widget that is found, so I compare this one in the same way: "nothing to look in for QComboBox \"saveButton\"". Every expected text follows from the support headers as they stand, so nothing outside the tests has to change.

@@ -35,10 +35,11 @@
 
 namespace {
 
-// What a step that must end the test left: whether it ended it, the one
-// failure it recorded and where.
+// What a step that must end the test left: whether it ended it and the
+// text it threw to do so, the one failure it recorded and where.
 struct Ending {
     bool stopped = false;
+    std::string why;
     int failures = 0;
     std::string message, file;
     int line = 0;
@@ -53,8 +54,9 @@
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         try {
             step();
-        } catch (const TestStopped &) {
+        } catch (const TestStopped &stop) {
             out.stopped = true;
+            out.why = stop.what();
         }
     }
     out.failures = results.size();
@@ -68,9 +70,9 @@
 
 } // namespace
 
-// A driver handed no widget, a wait that runs out and a pick beyond what
-// was found each end the test at the line of the call, saying what was
-// missing.
+// A driver handed no widget, a lookup that finds nothing, a wait that runs
+// out and a pick outside what was found each end the test at the line of
+// the call, saying what was missing, in the failure and in what is thrown.
 TEST(Need, DriversWaitsAndPicksEndTheTestAtTheCallersLine)
 {
     QComboBox combo;
@@ -81,7 +83,10 @@
     (new QPushButton(&hidden))->setObjectName(QStringLiteral("saveButton"));
     combo.addItem(QStringLiteral("Aberto"));
     QWidget *none = nullptr;
+    const std::unique_ptr<QWidget> closed; // a screen that is not there
     const QList<QPushButton *> found;
+    QPushButton lone;
+    const QList<QPushButton *> one{&lone};
     const struct {
         std::function<void()> step;
         int line;
@@ -94,7 +99,12 @@
         {[&] { drive::type(none, QStringLiteral("a")); }, __LINE__, "drive::type was given no widget"},
         {[&] { drive::choose(nullptr, QStringLiteral("Aberto")); }, __LINE__, "drive::choose was given no widget"},
         {[&] { drive::choose(&combo, QStringLiteral("Fechado")); }, __LINE__, "\"Fechado\" is not offered by \"statusPicker\""},
-        {[&] { drive::until([] { return false; }, 20, "the answer"); }, __LINE__, "waited 20 ms for the answer"},
+        {[&] { drive::activate(none); }, __LINE__, "drive::activate was given no widget"},
+        {[&] { drive::retype(nullptr, QStringLiteral("a")); }, __LINE__, "drive::retype was given no widget"},
+        {[&] { drive::entries(nullptr); }, __LINE__, "drive::entries was given no widget"},
+        {[&] { drive::until([] { return false; }, 20, "the answer"); }, __LINE__, "waited 20 ms for the answer, in vain"},
+        {[&] { nth(found, -1, QStringLiteral("rowButton")); }, __LINE__, "no QPushButton number -1 of \"rowButton\" (0 found)"},
+        {[&] { nth(one, 1, QStringLiteral("rowButton")); }, __LINE__, "no QPushButton number 1 of \"rowButton\" (1 found)"},
         {[&] { nth(found, 0, QStringLiteral("rowButton")); }, __LINE__, "no QPushButton number 0 of \"rowButton\" (0 found)"},
         {[&] { needAll<QPushButton>(&combo, QStringLiteral("rowButton")); }, __LINE__,
          "no QPushButton \"rowButton\" in QComboBox \"statusPicker\""},
@@ -102,14 +112,35 @@
          "no QPushButton named \"row:…\" in QWidget \"sheet\""},
         {[&] { needShown<QComboBox>(&hidden, QStringLiteral("hiddenPicker")); }, __LINE__,
          "the QComboBox \"hiddenPicker\" is not shown"},
+        {[&] { needShown<QComboBox>(&hidden, QStringLiteral("rowPicker")); }, __LINE__,
+         "no QComboBox \"rowPicker\" in QWidget \"sheet\""},
         {[&] { every(none, QStringLiteral("rowButton")); }, __LINE__, "nothing to look in for QWidget \"rowButton\""},
+        {[&] { needAll<QPushButton>(none, QStringLiteral("rowButton")); }, __LINE__,
+         "nothing to look in for QPushButton \"rowButton\""},
+        {[&] { need<QPushButton>(&hidden, QStringLiteral("sendButton")); }, __LINE__,
+         "no QPushButton \"sendButton\" in QWidget \"sheet\""},
+        {[&] { need<QPushButton>(closed, QStringLiteral("saveButton")); }, __LINE__,
+         "nothing to look in for QPushButton \"saveButton\""},
+        {[&] { required(none, QStringLiteral("the sheet")); }, __LINE__, "missing: the sheet"},
     };
+    // A step that finds what it asks for ends nothing and records nothing.
+    const Ending fine = ending([&] { need<QPushButton>(&hidden, QStringLiteral("saveButton")); });
+    EXPECT_FALSE(fine.stopped);
+    EXPECT_EQ(fine.failures, 0);
+    EXPECT_EQ(fine.why, "");
+
     for (const auto &c : cases) {
+        // The step runs before the trace is set: googletest adds the traces
+        // in force to a failure's message, and the words looked for would
+        // then be found there whatever the step said.
+        const Ending e = ending(c.step);
         SCOPED_TRACE(c.says);
-        const Ending e = ending(c.step);
         EXPECT_TRUE(e.stopped);
+        EXPECT_EQ(e.why, std::string("test stopped: ") + c.says);
         ASSERT_EQ(e.failures, 1);
         EXPECT_NE(e.message.find(c.says), std::string::npos) << e.message;
+        // Said once: by the step alone, and not by a trace as well.
+        EXPECT_EQ(e.message.find(c.says), e.message.rfind(c.says)) << e.message;
         EXPECT_EQ(e.file, __FILE__);
         EXPECT_EQ(e.line, c.line);
     }
@@ -131,7 +162,9 @@
     const ::testing::AssertionResult found = absent<QPushButton>(&root, QStringLiteral("saveButton"));
     EXPECT_FALSE(found);
     EXPECT_STREQ(found.message(), "a QPushButton \"saveButton\" is in QWidget \"panel\"");
-    EXPECT_FALSE(absent<QComboBox>(nullptr, QStringLiteral("saveButton")));
+    const ::testing::AssertionResult nowhere = absent<QComboBox>(nullptr, QStringLiteral("saveButton"));
+    EXPECT_FALSE(nowhere);
+    EXPECT_STREQ(nowhere.message(), "nothing to look in for QComboBox \"saveButton\"");
 
     EXPECT_EQ(needPrefixed<QPushButton>(&root, QStringLiteral("row:")), (QList<QPushButton *>{first, second}));
     EXPECT_EQ(needAll<QPushButton>(&root, QStringLiteral("row:2")), QList<QPushButton *>{second});
